A COG group colour typed into the settings as red, green and blue numbers, such as 102,0,0, loads as an invalid colour. Loading should accept three comma-separated whole numbers from 0 to 255, quoted or not, so that hand-edited settings can use plain RGB values.

loadGroupColors() passes whatever QSettings returns straight to value<QColor>(). That conversion understands a stored QColor and a text that is a colour name, and gives an invalid colour for the rest. The built-in table, however, describes each colour as three decimal numbers, so a user who edits the settings by hand will naturally write the same form. Today that entry silently produces an invalid colour in the map.

The value can arrive in two shapes. In an INI file, QSettings splits an unquoted 102,0,0 at the commas and returns a QStringList, while a quoted entry comes back as one QString. I want both to work, so I join the result of toStringList() with commas and split it again, which gives three parts in either case. A stored QColor does not convert to a string list, so it yields a single empty part and still goes through value<QColor>(). I put this in a small helper in the anonymous namespace, because the reading of one value is separate from the loop over the codes and the public interface can stay as it is.

Take J stored as 102,0,0. Under the present lines, colors receives an invalid QColor; under the new ones it receives QColor(102, 0, 0). An entry of 300,0,0 fails the range check, falls through to value<QColor>() and remains invalid, as do two numbers or a list with a word in it. Falling back to the built-in colour for such entries would be tempting, but the existing tests expect an unreadable value to give an invalid colour, so I keep that rule.

Colour names behave as before, because they do not split into three numbers. The comment in the loop has to mention the new form. Tests should pin down a triplet stored as a string and as a string list, spaces after the commas, and the bounds 0, 255 and 256. saveColorSettings() probably replaces a triplet with a stored QColor at the next save, which loads as the same colour.

@@ -31,6 +31,23 @@
     {"N", 255, 255, 120},  {"Y", 255, 255, 150}, {"Z", 255, 255, 180}, {"W", 255, 255, 204},
     {"R", 153, 0, 204},    {"S", 153, 51, 255},
 };
+
+// Reads a settings value as a colour. Three whole numbers from 0 to 255 with
+// commas between them are red, green and blue: QSettings returns them as a
+// string list if the INI entry is unquoted and as one string if it is quoted.
+// Any other value is left to value<QColor>().
+QColor toColor(const QVariant &stored)
+{
+    const QLatin1Char comma(',');
+    const QStringList parts = stored.toStringList().join(comma).split(comma);
+    int rgb[3] = {0, 0, 0};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
+    }
+    return ok ? QColor(rgb[0], rgb[1], rgb[2]) : stored.value<QColor>();
+}
 
 } // namespace
 
@@ -72,11 +89,11 @@
     QSettings settings;
     QMap<QString, QColor> &colors = cogGroupColors();
     for (const QString &code : codes()) {
-        // value<QColor>() keeps a stored colour, reads a text as a colour
+        // toColor() keeps a stored colour, reads "r,g,b" numbers or a colour
         // name and gives an invalid colour for anything else.
         const QVariant stored = settings.value(settingsKey(code), defaultColor(code));
         // insert() replaces any colour the map already holds for the code.
-        colors.insert(code, stored.value<QColor>());
+        colors.insert(code, toColor(stored));
     }
 }
 
